The vision encoder's probe prints an rms for the rows at the chosen stage, but the tests compare that number with the double reference at stage 0 alone. Stage 1 is not probed, and for stage 2 just the text ahead of the rms is checked, so a wrong value after a transformer block would go unnoticed.

Please check the printed rms after the first and the last layer against the reference, without and with flash attention, and also for F16 weights. A stop value outside the model's stages should also be shown to print no probe line.

The probe exists so that someone hunting a divergence can compare the encoder's hidden rows with another implementation, stage by stage. The number that carries this comparison is the rms at the end of the line. Today the only expected rms in these tests comes from embedded_rms, which sums over m.embedded() and therefore describes the rows before the first layer.

For stage 2 the present check is a prefix match on the text up to and including "rms=". Whatever follows that text is ignored. A line for stage 2 that ended in 0.000000, or that repeated the rms of the embedded patches, would satisfy it. The output buffer is compared with zeros right after it, but that shows only that the probe wrote no result there, not that it looked at the right rows.

The reference already has what is needed to close this. VisModel declares block next to embedded, and both work in double on the weights as stored. Stage 2 follows the second of two layers, so the rows at stage k should be the embedded patches passed through the first k blocks. I express that as rows_at_stage, which returns the embedded rows unchanged for stage 0 and applies m.blocks in order for the others.

With that in place, the statistic no longer has to know about the model. I turn embedded_rms into rows_rms, which takes the rows and keeps the same sum and the same divisor. The stage 0 test then asks for rows_rms(rows_at_stage(m, 0)). That is the same set of values as before, and its absolute tolerance of 1e-4 stays, so the check is neither looser nor different in meaning.

I considered simply adding an EXPECT_NEAR to the existing stage 2 test. That would leave stage 1 out, and the run there has flash attention enabled, so it would say nothing about the F32 path at the tighter bound. A parameterised test fits better, because stage, attention path and weight type vary independently. It also gives each combination its own name when it fails.

The cases are stages 1 and 2 without flash attention, the same two stages with it, and F16 weights at stages 0 and 2. Stage 0 with F16 weights is worth a row of its own because it isolates the patch embedding, where the weights are rounded but no block has run yet. Stage 2 with F16 weights then covers that rounding carried through both layers together with flash attention.

For the tolerances I take the figures that the runs against the reference use for the same precisions: 1e-4 for F32 and 2e-3 for flash attention or F16. Here they are relative to the expected rms. The difference between the rms of two sets of rows cannot exceed the rms of their difference, so errors in single values tend to average out rather than add up. The six printed decimals contribute at most 5e-7, which is small beside either bound unless the rms itself is tiny, and with these random weights it is probably not.

As an example, suppose the reference rms after the last layer is 0.8. Under the present lines a printed 0.800001, 0.5 and 0.000000 all pass at stage 2, since the comparison ends before the number. Under the new F32 case the allowed distance is 0.00008, so 0.800001 passes and the other two fail. With flash attention the distance is 0.0016, which still rejects both wrong values.

The text in front of the rms now has several users, so I build it in probe_head from the stage number. It keeps the 16 x 8 shape, the zero count of NaN and infinite values and the total of 128, which hold for the default model. The F16 cases change the weight type and not the shape, so the same text applies to them. The parameterised test asserts this prefix before it parses the rest, because std::stod on an unexpected line would throw and hide what was actually printed.

The values outside the range need one more check. For "3" and "-1" the present loop poisons the output, runs the encoder and compares the result with the reference. That proves a full result, but an encoder that printed a probe line and then carried on would pass as well. I capture stderr around the call and require that "[h3-vis-probe]" does not occur in it. For "3", a stray stage 3 line goes unnoticed now and would fail then, while the comparison of the output stays as it is.

I search for the probe's tag there instead of requiring empty stderr. A backend may well log something of its own during an ordinary run, and that is not what this test is about. The value of ok is assigned inside the capture and asserted afterwards, so a failed call still stops the test with the last error. The stop value is part of the failure text, which tells the two runs of the loop apart.

Each parameterised case also compares the output with zeros, so the promise that a probe leaves the caller's buffer alone is now checked after the first layer too. The environment switches are set in the test body and not restored there; the fixture's TearDown is responsible for clearing them, and the new test class derives from that fixture for this reason. The encoder itself needs no change, since what I add pins the statistic its probe already claims to print. The opening comment of the tests should mention that the probe is compared with the reference as well.

@@ -1,5 +1,5 @@
-// The vision encoder against the same transformer and mergers in double, its probe mode,
-// and the descriptors it refuses.
+// The vision encoder against the same transformer and mergers in double, its probe mode
+// against the same rows at each stage, and the descriptors it refuses.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -91,11 +91,24 @@
     EXPECT_LT(m.error(), 1e-4);  // the F32 bound above
 }
 
-// Statistics of the embedded patches in double: rms over every value.
-double embedded_rms(const VisModel& m) {
+// The rows a probe stage looks at, in double: the embedded patches at stage 0, and at stage k
+// what the first k blocks make of them.
+h3::Rows rows_at_stage(const VisModel& m, int stage) {
+    h3::Rows x = m.embedded();
+    for (int i = 0; i < stage; ++i) x = m.block(m.blocks[size_t(i)], x);
+    return x;
+}
+
+// The probe's line up to the rms for a model of the default shape, which reads hidden x tokens.
+std::string probe_head(int stage) {
+    return "[h3-vis-probe] stage " + std::to_string(stage) + ": 16 x 8, nan/inf=0 of 128 rms=";
+}
+
+// Statistics of a stage's rows in double: rms over every value.
+double rows_rms(const h3::Rows& rows) {
     double ss = 0;
     size_t n = 0;
-    for (const auto& r : m.embedded())
+    for (const auto& r : rows)
         for (double v : r) ss += v * v, ++n;
     // The divisor counts all values, as the probe's does when none is NaN or infinite; the default
     // model has 16 x 8 = 128.
@@ -119,12 +132,11 @@
     // The model's output starts as zeros, so zeros afterwards show that the probe wrote nothing
     // there.
     EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
-    // The shape reads hidden x tokens. rfind from position 0 makes this a prefix test, and the rms
-    // is parsed from what follows.
-    const std::string head = "[h3-vis-probe] stage 0: 16 x 8, nan/inf=0 of 128 rms=";
+    // rfind from position 0 makes this a prefix test, and the rms is parsed from what follows.
+    const std::string head = probe_head(0);
     ASSERT_EQ(err.rfind(head, 0), 0u) << err;
     // Printed with six decimals (5e-7); the F32 patch embedding adds ~1e-7.
-    EXPECT_NEAR(std::stod(err.substr(head.size())), embedded_rms(m), 1e-4);
+    EXPECT_NEAR(std::stod(err.substr(head.size())), rows_rms(rows_at_stage(m, 0)), 1e-4);
     std::ifstream in(dump);
     std::stringstream all;
     all << in.rdbuf();
@@ -132,6 +144,47 @@
     EXPECT_EQ(all.str(), "earlier\n" + err);
 }
 
+// One probe against the reference: stage is the stop value, flash false turns flash attention off
+// through the environment, and tolerance bounds the error of the rms relative to its value.
+struct ProbeCase {
+    const char* name;
+    int stage;
+    ggml_type type;
+    bool flash;
+    double tolerance;
+};
+
+class H3VisionProbeTest : public H3VisionTest, public ::testing::WithParamInterface<ProbeCase> {};
+
+TEST_P(H3VisionProbeTest, RmsMatchesDoubleReference) {
+    const ProbeCase& c = GetParam();
+    VisShape s;
+    s.type = c.type;
+    VisModel m(s);
+    if (!c.flash) setenv("VX_H3_NO_FLASH", "1", 1);
+    setenv("VX_H3_VIS_STOP", std::to_string(c.stage).c_str(), 1);
+    int ok = 0;
+    const std::string err = vxg_test::capture_output(stderr, [&] { ok = VXGgml_MiniMaxH3VisionEncode(&m.d); });
+    ASSERT_EQ(ok, 1) << VXGgml_GetLastError();
+    const std::string head = probe_head(c.stage);
+    ASSERT_EQ(err.rfind(head, 0), 0u) << err;
+    const double want = rows_rms(rows_at_stage(m, c.stage));
+    EXPECT_NEAR(std::stod(err.substr(head.size())), want, c.tolerance * want);
+    EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
+}
+
+// The tolerances are those of the full runs for the same precision: the rms of two sets of rows
+// differs by no more than the rms of their difference.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, H3VisionProbeTest,
+    ::testing::Values(ProbeCase{"first_layer", 1, GGML_TYPE_F32, false, 1e-4},
+                      ProbeCase{"last_layer", 2, GGML_TYPE_F32, false, 1e-4},
+                      ProbeCase{"first_layer_flash", 1, GGML_TYPE_F32, true, 2e-3},
+                      ProbeCase{"last_layer_flash", 2, GGML_TYPE_F32, true, 2e-3},
+                      ProbeCase{"f16_embedding", 0, GGML_TYPE_F16, true, 2e-3},
+                      ProbeCase{"f16_last_layer", 2, GGML_TYPE_F16, true, 2e-3}),
+    [](const ::testing::TestParamInfo<ProbeCase>& i) { return std::string(i.param.name); });
+
 // Stage 2 follows the last of the model's two layers and is still a probe; 3 and -1 lie outside 0
 // to 2 and must give an ordinary run with full output.
 TEST_F(H3VisionTest, ProbeAfterLastLayerAndOutsideValues) {
@@ -140,7 +193,7 @@
     int ok = 0;
     const std::string err = vxg_test::capture_output(stderr, [&] { ok = VXGgml_MiniMaxH3VisionEncode(&m.d); });
     ASSERT_EQ(ok, 1) << VXGgml_GetLastError();
-    EXPECT_EQ(err.rfind("[h3-vis-probe] stage 2: 16 x 8, nan/inf=0 of 128 rms=", 0), 0u) << err;
+    EXPECT_EQ(err.rfind(probe_head(2), 0), 0u) << err;
     EXPECT_EQ(m.out, std::vector<float>(m.out.size(), 0.0f));
     // From here on results are compared within the F32 bound, which flash attention would not
     // keep.
@@ -149,7 +202,11 @@
         setenv("VX_H3_VIS_STOP", v, 1);
         // Marked again for each value, so the second run cannot pass on what the first one wrote.
         vxg_test::poison(m.out);
-        ASSERT_EQ(VXGgml_MiniMaxH3VisionEncode(&m.d), 1) << VXGgml_GetLastError();
+        const std::string run =
+            vxg_test::capture_output(stderr, [&] { ok = VXGgml_MiniMaxH3VisionEncode(&m.d); });
+        ASSERT_EQ(ok, 1) << VXGgml_GetLastError();
+        // Searched by its tag, since a backend may log lines of its own.
+        EXPECT_EQ(run.find("[h3-vis-probe]"), std::string::npos) << v << ": " << run;
         EXPECT_LT(m.error(), 1e-4) << v;  // the F32 bound above
     }
 }
